The sticker file code states several of its rules more than once. What counts as a space is spelled out in three different ways, the first word of a line is cut out in two places, and the size limit and the "cannot be read" message each appear twice. ReadStickerFile also mixes opening, checking, reading and closing with a reason string that every later step has to consult. Please make each of these rules stand in one place and make the file reading easy to follow. Accepted files, parsed plans and message texts must stay exactly as they are.

The code is correct as far as I can see, so this is about how many places have to agree for it to stay correct. Several small rules are written out repeatedly, and in different forms. Somebody who changes one copy gets no hint that another exists. I want one definition per rule and no change in results.

The clearest case is the space. Trimmed compares characters with ' ' and '\t' by hand, once for each end of the range. ParseAdd asks std::strchr whether a character is in kSpaces. The keyword searches pass kSpaces to find_first_of. All three mean the same two characters, yet only two of the forms refer to the constant. If the set ever changed in kSpaces alone, Trimmed would keep the old one.

I make kSpaces a std::string_view and add IsSpace, which looks a character up in it. Trimmed and ParseAdd both call IsSpace, while the find_first_of and find_last_of calls accept the view as they accept the array today. I could write IsSpace as two comparisons, but then the set would still exist twice, which is the very thing I want to remove.

The std::strchr form has a side effect that its comment has to explain: it also finds the terminating NUL, so a NUL byte in the line would count as a space. IsSpace does not have that property, because a string_view of the literal does not include the terminator. The two differ only for a NUL byte, and ParseStickerPlan rejects lines that hold one before they reach the parser. No result changes, and the warning in the comment can go.

The first word of a line is the second repeated rule. LineParser::Parse computes a position with find_first_of, clamps it with std::min, and cuts the keyword there. ParseStickerPlan cuts the same word in one expression to recognise "round". I give both a FirstWord function. It needs no clamp, because substr with a count of npos simply takes everything up to the end.

Parse also uses the clamped position to find where the rest of the line starts. That position is the length of the keyword, so whole.begin + keyword.size() gives the same offset. For the line "node=x" at the start of the text, find_first_of returns npos today, the clamp makes it 6, and rest is 6. With FirstWord the keyword is "node=x", its size is 6, and rest is again 6, so the line is still reported as an unknown keyword.

For "round 2", the present expression yields "round", the comparison succeeds, and since the content is not exactly "round" the message that 'round' stands alone on its line is added. FirstWord returns the same five characters, so the same branch runs. The comment there says that the round still begins after such an error, and nothing about that is touched.

Turning a TextRange into the characters it covers is the third repetition: the same substr of begin and length appears in Parse, in ParseChange and in ParseStickerPlan. StickerPlan has a Text member that does this, but LineParser holds only a view of the text and no plan. Handing it a plan just for that would widen what it depends on. A small View function over a string_view serves all three places equally.

The word test in ParseAdd deserves a worked example, since its expression changes form. For "add Lamp under Thunder", the content after the keyword is " Lamp under Thunder". The backward search first finds "under" at index 14, where the preceding character is 'h', so it is not a word under either form. It then finds index 6, with a space at index 5 and another at index 11. Both versions accept it, giving "Lamp" as the name and "Thunder" as the rest.

ReadStickerFile is the larger awkwardness. After the open succeeds, each failure is stored in reason so that control reaches the single close. The price is an else-if chain, a whole reading block wrapped in a test for an empty reason, and two breaks that set reason first. The limit from std::numeric_limits and the text "is larger than 4 GiB" each occur twice, and so does the construction of "cannot be read: " with std::strerror.

I separate the layers instead. ReadText works on an open descriptor and returns the problem as soon as it knows it. LoadFile opens the path, calls ReadText once, closes the descriptor and passes the result on. Early returns become safe because ReadText does not own the descriptor. An empty string for success is the convention LineParser::Parse follows already, so the file keeps one style of reporting. A guard class that closes in its destructor would also work, but it is more machinery than one descriptor in one function needs.

With that split only one place is left that turns a problem into a message with the path in front, so Refuse has a single use and I fold it into ReadStickerFile. Its callers, such as the demo scene, check the returned bool and pass the same three arguments, and that interface stays. The plan is still written only by ParseStickerPlan, which is called only when loading succeeded, so the comment above ReadStickerFile remains true.

Some details of the reading must survive the move. The size check before reading and the one after each block stay separate, because a pipe does not tell its length beforehand; they now share kMaxFileBytes and kTooLarge. I keep the constant a std::uint32_t, so that the comparison with st_size has the same operand types as now. A read interrupted with EINTR is still retried, any other failure still reports errno, and the message is built before close can overwrite errno. A path that does not exist still gives the path, a colon, "cannot be read: " and the system's text.

No test should need to change, since the functions in the header keep their signatures and the messages keep their wording. The cases worth pinning down are those where the old forms differed: tabs as well as blanks around names, a tab after a keyword, "under" inside a longer word, and "round" followed by text. For the reading, a missing path, a directory and a pipe cover the failed open in LoadFile and, in ReadText, the refusal of a directory and the read to the end. The limit of 4 GiB is expensive to test, so I would check those two comparisons by reading them.

@@ -19,12 +19,28 @@
 
 // The UTF-8 byte order mark, skipped at the start of a text.
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
-constexpr char kSpaces[] = " \t";
+// The characters that count as spaces within a line.
+constexpr std::string_view kSpaces = " \t";
+// The most bytes a sticker file may hold, as a TextRange counts in 32 bits.
+constexpr std::uint32_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr char kTooLarge[] = "is larger than 4 GiB";
+
+bool IsSpace(char character) { return kSpaces.find(character) != kSpaces.npos; }
+
+// The characters that a range of the text covers.
+std::string_view View(std::string_view text, TextRange range) {
+  return text.substr(range.begin, range.length);
+}
+
+// The text up to its first space, or all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kSpaces));
+}
 
 // A range of the text without the spaces at its ends.
 TextRange Trimmed(std::string_view text, size_t begin, size_t end) {
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
   // Offsets have 32 bits, which is why ReadStickerFile refuses larger files. A range of nothing
   // but spaces comes out with length 0.
   return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
@@ -49,12 +65,9 @@
   explicit LineParser(std::string_view text) : _Text(text) {}
 
   std::string Parse(TextRange whole, StickerLine& line) const {
-    const size_t begin = whole.begin, end = whole.begin + whole.length;
-    const std::string_view content = _Text.substr(begin, whole.length);
     // Without a space the whole line is the keyword, so "node=x" is reported as an unknown one.
-    const size_t space = std::min(content.find_first_of(kSpaces), content.size());
-    const std::string_view keyword = content.substr(0, space);
-    const size_t rest = begin + space;
+    const std::string_view keyword = FirstWord(View(_Text, whole));
+    const size_t rest = whole.begin + keyword.size(), end = whole.begin + whole.length;
     if (keyword == "remove") return ParseRemove(rest, end, line);
     if (keyword == "add") return ParseAdd(rest, end, line);
     if (keyword == "node")
@@ -81,7 +94,7 @@
     // Stays -1 on node and mesh lines, which concern no single face.
     line.face = -1;
     if (line.kind == StickerLine::Kind::Face) {
-      const std::string_view name = _Text.substr(line.name.begin, line.name.length);
+      const std::string_view name = View(_Text, line.name);
       // The last word is the face index, so mesh names may hold spaces: "face Left Door 12 =
       // marked" is face 12 of "Left Door".
       const size_t space = name.find_last_of(kSpaces);
@@ -111,10 +124,9 @@
     for (size_t under = content.rfind("under"); under != content.npos && under > 0;
          under = content.rfind("under", under - 1)) {
       const size_t after = under + 5;
-      // Skips the letters inside a longer word such as "Thunder". strchr would also match a NUL
-      // byte, but ParseStickerPlan turns such lines away before they get here.
-      const bool word = std::strchr(kSpaces, content[under - 1]) &&
-                        (after == content.size() || std::strchr(kSpaces, content[after]));
+      // Skips the letters inside a longer word such as "Thunder".
+      const bool word =
+          IsSpace(content[under - 1]) && (after == content.size() || IsSpace(content[after]));
       if (!word) continue;
       line.name = Trimmed(_Text, begin, begin + under);
       line.rest = Trimmed(_Text, begin + after, end);
@@ -129,9 +141,46 @@
   std::string_view _Text;
 };
 
-bool Refuse(const std::string& path, const std::string& reason, MessageList& errors) {
-  errors.Add(path + ": " + reason);
-  return false;
+// The problem behind a failed system call; to be asked before another call changes errno.
+std::string SystemProblem() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// Reads the open file to its end into `text`; an empty result when all of it was read. The
+// descriptor stays open in every case.
+std::string ReadText(int descriptor, std::string& text) {
+  struct stat status {};
+  // Asks about the open descriptor rather than the path, so the answer concerns the very file that
+  // is read below.
+  fstat(descriptor, &status);
+  if (S_ISDIR(status.st_mode)) return "is a directory, not a sticker file";
+  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
+    return "is a device or socket, not a sticker file";
+  if (status.st_size > kMaxFileBytes) return kTooLarge;
+  // Only a first guess: a pipe does not tell its length here, and a file may grow, so the loop
+  // reads until read() returns 0.
+  text.reserve(static_cast<size_t>(status.st_size));
+  char block[1 << 16];
+  for (ssize_t got; (got = read(descriptor, block, sizeof block)) != 0;) {
+    if (got < 0) {
+      // A signal interrupted the read before any data came; it is simply tried again.
+      if (errno == EINTR) continue;
+      return SystemProblem();
+    }
+    text.append(block, static_cast<size_t>(got));
+    // Checked again on what has arrived, since the size test above cannot bound a pipe. At most
+    // one block is held beyond the limit.
+    if (text.size() > kMaxFileBytes) return kTooLarge;
+  }
+  return "";
+}
+
+// Reads the file at `path` into `text`; an empty result when that succeeded.
+std::string LoadFile(const std::string& path, std::string& text) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return SystemProblem();
+  // ReadText returns its problems, so each of them passes this close.
+  const std::string problem = ReadText(descriptor, text);
+  close(descriptor);
+  return problem;
 }
 
 }  // namespace
@@ -158,7 +207,7 @@
     // the text this passes the size and ends the loop.
     const size_t next = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     const TextRange whole = Trimmed(all, begin, end);
-    const std::string_view content = all.substr(whole.begin, whole.length);
+    const std::string_view content = View(all, whole);
     begin = next;
     const auto where = [&] { return file + ":" + std::to_string(number) + ": "; };
     // Comes before the comment test, so a NUL byte is reported in comment lines too.
@@ -167,7 +216,7 @@
       continue;
     }
     if (content.empty() || content[0] == '#') continue;
-    if (content.substr(0, content.find_first_of(kSpaces)) == "round") {
+    if (FirstWord(content) == "round") {
       // Text after the keyword is an error, but the round still begins, so later lines keep their
       // round.
       if (content != "round") errors.Add(where() + "'round' stands alone on its line");
@@ -191,44 +240,11 @@
 // When the file cannot be read, `plan` is left untouched, because only ParseStickerPlan writes to
 // it.
 bool ReadStickerFile(const std::string& path, StickerPlan& plan, MessageList& errors) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0)
-    return Refuse(path, std::string("cannot be read: ") + std::strerror(errno), errors);
-  struct stat status {};
-  // Asks about the open descriptor rather than the path, so the answer concerns the very file that
-  // is read below.
-  fstat(descriptor, &status);
-  std::string reason;
-  if (S_ISDIR(status.st_mode))
-    reason = "is a directory, not a sticker file";
-  else if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
-    reason = "is a device or socket, not a sticker file";
-  else if (status.st_size > std::numeric_limits<std::uint32_t>::max())
-    reason = "is larger than 4 GiB";
   std::string text;
-  if (reason.empty()) {
-    // Only a first guess: a pipe does not tell its length here, and a file may grow, so the loop
-    // reads until read() returns 0.
-    text.reserve(static_cast<size_t>(status.st_size));
-    char block[1 << 16];
-    for (ssize_t got; (got = read(descriptor, block, sizeof block)) != 0;) {
-      // A signal interrupted the read before any data came; it is simply tried again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        reason = std::string("cannot be read: ") + std::strerror(errno);
-        break;
-      }
-      text.append(block, static_cast<size_t>(got));
-      // Checked again on what has arrived, since the size test above cannot bound a pipe. At most
-      // one block is held beyond the limit.
-      if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        reason = "is larger than 4 GiB";
-        break;
-      }
-    }
-  }
-  // Failures after the open only set `reason`, so each of them passes this close.
-  close(descriptor);
-  if (!reason.empty()) return Refuse(path, reason, errors);
+  const std::string problem = LoadFile(path, text);
+  if (!problem.empty()) {
+    errors.Add(path + ": " + problem);
+    return false;
+  }
   return ParseStickerPlan(std::move(text), path, plan, errors);
 }
